On a short arc, nearly all points share one or two of the direction sectors that seed the roundness search, so it starts from a handful of points. Arcs within a quarter turn of their middle should use every sector; wider clouds should keep today's division.

`sector_of` maps a direction from the fitted centre to a sector by multiplying its pseudo-angle by `sectors / 4.0`, so the sectors always divide the full turn. The first subset then takes the nearest and farthest point of each sector. That suits a full circle, but on a short arc most sectors are empty and the search starts with very few points. The growing subset probably makes up for this, but only with extra rounds.

Take 16 sectors and an arc from -10 to 10 degrees about the x axis. At 10 degrees the pseudo-angle is about 0.15, which gives sector 0; at -10 degrees it is about 3.85, which gives sector 15. Two sectors are occupied, so the first subset has at most four points. When the range from -0.15 to 0.15 is divided instead, -10 degrees gives sector 0, 0 degrees gives 8, 5 degrees gives 12 and 10 degrees gives 15. With enough points, all 16 sectors contribute.

Raising the sector count would also make the first subset larger for full circles, which do not need it. I prefer to measure a pseudo-angle about the direction of the centroid, which `spreads.centre` already holds, and to divide only the range that the points occupy. This applies only if every point has a positive component along that direction. A full circle has points on the opposite side, so the function returns before it writes to `sector`, and the existing division stays. The upper end of the arc would give a sector equal to `sectors`, so `std::min` brings it back to the last one. If all pseudo-angles are equal, the loop does not run, which avoids a division by zero.

The sectors only decide which points join the subset, at the start and in each later round, so where a thinnest annulus exists its width should agree up to rounding. Points so nearly on a line that a strip beats every annulus have no thinnest one, and there the annulus returned may differ from today's. A test should compare a noisy short arc solved with 1 sector and with 16, and should include an arc that crosses the positive x axis, where `sector_of` wraps from the last sector to the first. With 1 sector every point still falls in sector 0, so that run still starts from the smallest subset.

@@ -200,6 +200,28 @@
     return std::clamp(static_cast<int>(a * (sectors / 4.0)), 0, sectors - 1);
 }
 
+/// Divides the sectors over the arc the points span when all lie within a quarter turn of the
+/// direction `middle`; otherwise leaves `sector` (the full turn divided) as it is.
+void sectors_over_arc(const std::vector<P2>& q, const P2& middle, int sectors,
+                      std::vector<std::size_t>& sector)
+{
+    std::vector<double> a(q.size()); // pseudo-angles about `middle`, -1..1
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const double along = middle.x * q[i].x + middle.y * q[i].y;
+        const double across = middle.x * q[i].y - middle.y * q[i].x;
+        if (!(along > 0.0)) {
+            return;
+        }
+        a[i] = across / (along + std::abs(across));
+    }
+    const auto [first, last] = std::minmax_element(a.begin(), a.end());
+    for (std::size_t i = 0; i < q.size() && *last > *first; ++i) {
+        const double part = (a[i] - *first) / (*last - *first); // 0..1 along the arc
+        const int s = std::min(static_cast<int>(part * sectors), sectors - 1);
+        sector[i] = static_cast<std::size_t>(s);
+    }
+}
+
 } // namespace
 
 Status roundness(std::span<const Vec3> points, const Mat3& frame, const Vec3& centre,
@@ -267,6 +289,8 @@
         result.least_squares = zone_of({}, lo, hi);
         result.least_squares.defining_points = point_numbers({ihi, ilo});
     }
+    // The centroid lies towards the middle of an arc.
+    sectors_over_arc(q, {spreads.centre[0], spreads.centre[1]}, sectors, sector);
 
     // First subset: the nearest and farthest point of each sector from the fitted centre.
     std::vector<std::size_t> subset;
